The tests of real views do not properly check what `view::viewMounts()` reports about them. The root view test passes even when its view is missing from that list. The user view test cannot tell a missing view from one wrongly reported as open to others, and neither test checks the reported source. Please make both tests require the view to be listed with the right source. Also cover a view whose source and mount point contain a space, from mounting to unmounting. Advice to users rests on these entries, so a wrong list should fail a test.

The root view test walks `view::viewMounts()` and runs `EXPECT_FALSE(entry.othersLockedOut)` only inside `if (entry.mountPoint == folder)`. The expectation therefore depends on the very thing that should be in question. If the list is empty, or if it names the mount point differently, the loop body never reaches the check and this part of the test passes without having tested anything.

The user view test is better, because `listed` starts as false and `EXPECT_TRUE(listed)` runs after the loop. However, `listed` takes the value of `entry.othersLockedOut`, so one boolean answers two questions. A view that is absent and a view that is present with `othersLockedOut` false both end as `listed == false`, and the failure reads the same. Neither loop looks at `entry.source`.

The source matters to the rest of the program. `isOverView` in the mount table header compares `source` with `mountPoint` to recognise a view mounted with `--over`, and the command that puts a dead view back takes the same entry. The header also promises that both paths are unescaped. That promise only means something for a path that the kernel has to escape, and a space, which the mount table writes as `\040`, is the most ordinary such character.

I want one lookup, `listedView`, that returns the entry for a mount point as a `std::optional`, so that presence and content become separate questions. It keeps the last match, because the header says that later entries lie on top, and the loop with `listed` already lets the last match win. `view::isViewMounted` would be a shorter way to ask about presence, but it returns only a bool, so the tests would still need a loop to reach `source` and `othersLockedOut`. Setting a flag in the root test's loop would close that hole alone and leave two copies of the same search.

Take an empty list as the first example. In the root test the present loop makes zero checks and the test carries on. With the lookup, `entry` is `std::nullopt`, and `ASSERT_TRUE(entry.has_value())` fails and prints the folder. In the user test the present result is a bare failure of `listed`. Afterwards the missing entry fails at its own assertion, while an entry with `othersLockedOut` false passes that assertion and fails at `EXPECT_TRUE(entry->othersLockedOut)`.

The second example is a mount point ending in `my view`. If the list returned it still escaped, as `my\040view`, a comparison like the one in the root test would simply not match and would stay silent. The new case looks up the plain path, so an escaped mount point gives no entry and fails, and an escaped source fails the comparison with `spacedSource`. The case uses the `OneFileView` fixture, renames its source folder to a name with a space and creates a second folder as the mount point. That mount point needs its own `ViewUnmounter`, because the fixture's one is tied to `shown`. The local one also goes first, before the fixture takes down the tmpfs.

The new case should also pin down the life of the entry: nothing is listed before the mount, the entry is there while the view stands, and nothing is listed after `unmount` returns 0. Reading `a` through the view shows that the listed mount point is one that works. The view is mounted by root, whose mounts may always admit others, so `othersLockedOut` must be false there. In the root test the folder is mounted with `--over`, so `isOverView` must hold for its entry. In the user test the source and the mount point are different folders, so I compare `entry->source` with `source` directly.

I use `ASSERT_TRUE` for presence because dereferencing an empty optional is undefined, and the remaining checks mean little for a view that is not listed. The existing expectations on `othersLockedOut` keep their meaning in both tests. Only the test code changes, along with an include of `<optional>` for the return type. All of this should hold for the program as it stands, since it follows from what the mount table header states, although the case with spaces still has to be run on a machine with FUSE and root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,36 @@
     if (line.find(" " + mountPoint + " fuse.zephlore ") != std::string::npos) return line;
   }
   return "";
+}
+
+// The view on `mountPoint` as view::viewMounts() lists it, the topmost if
+// there are several; none when it lists no view there.
+std::optional<view::ViewMountEntry> listedView(const std::string& mountPoint) {
+  std::optional<view::ViewMountEntry> found;
+  for (const view::ViewMountEntry& entry : view::viewMounts()) {
+    if (entry.mountPoint == mountPoint) found = entry;
+  }
+  return found;
+}
+
+// The kernel writes a space in the mount table as \040: the list of views
+// holds the plain paths all the same, for as long as the view is there.
+TEST_F(OneFileView, IsListedUnderItsPlainPathsUntilItIsUnmounted) {
+  const std::string spacedSource = tmpfs / "my source", spacedView = tmpfs / "my view";
+  ASSERT_EQ(rename(source.c_str(), spacedSource.c_str()), 0);
+  ASSERT_EQ(mkdir(spacedView.c_str(), 0755), 0);
+  ViewUnmounter spacedUnmounter{spacedView};
+  EXPECT_FALSE(listedView(spacedView).has_value());
+  auto r = runZephlore({"mount", spacedSource, spacedView});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto entry = listedView(spacedView);
+  ASSERT_TRUE(entry.has_value()) << spacedView;
+  EXPECT_EQ(entry->source, spacedSource);
+  EXPECT_FALSE(entry->othersLockedOut);
+  EXPECT_EQ(testkit::readFile(spacedView + "/a"), "text");
+  r = runZephlore({"unmount", spacedView});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(listedView(spacedView).has_value());
 }
 
 TEST_F(OneFileView, MountsInTheBackgroundWithEachDashOAsOneListAndUnmounts) {
@@ -108,11 +139,10 @@
   r = runZephlore({"mount", "--over", folder});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(mountOptionsOf(folder).find("allow_other"), std::string::npos);
-  for (const view::ViewMountEntry& entry : view::viewMounts()) {
-    if (entry.mountPoint == folder) {
-      EXPECT_FALSE(entry.othersLockedOut);
-    }
-  }
+  const auto entry = listedView(folder);
+  ASSERT_TRUE(entry.has_value()) << folder;
+  EXPECT_TRUE(view::isOverView(*entry)) << entry->source;
+  EXPECT_FALSE(entry->othersLockedOut);
 
   // Each reads what the modes and owners beneath let them read, at full content.
   EXPECT_TRUE(readAs(owner, folder + "/private.txt") == text);
@@ -157,11 +187,10 @@
   auto r = testkit::runProcess({"/usr/sbin/runuser", "-u", user.name(), "--", program, "mount", source, shown});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("user_allow_other"), std::string::npos) << r.err;
-  bool listed = false;
-  for (const view::ViewMountEntry& entry : view::viewMounts()) {
-    if (entry.mountPoint == shown) listed = entry.othersLockedOut;
-  }
-  EXPECT_TRUE(listed);
+  const auto entry = listedView(shown);
+  ASSERT_TRUE(entry.has_value()) << shown;
+  EXPECT_EQ(entry->source, source);
+  EXPECT_TRUE(entry->othersLockedOut);
   struct stat st;
   EXPECT_EQ(stat((shown + "/.").c_str(), &st), -1);  // not even root enters
   EXPECT_EQ(errno, EACCES);
